The all-tags panel opens as soon as it is asked for, while its tags are still being loaded, so at first the user sees a title, "select all" and an empty area. If there are no tags at all, the area stays empty for good, and the two cases look the same. While the panel has no tags to show, it should say in the tag area whether they are still loading or there are none. The message must give way once tags appear, take no room from them, and be correct whenever the panel is opened again.

Slot_ShowMe sets loaded, calls ReloadAsync(0) on tagTable and then calls show() without waiting. ReloadAsync queues the load and returns at once, and the comment in that branch already admits that the panel can appear before its tags do. Nothing in that branch or after it tells the user that a load is under way, so the first sight of the panel is the title row above an empty table.

The second case is worse, because it does not pass. Once loaded is true, later calls skip the branch and only call show(). If the load brings no tags, each later opening shows the same empty area as the first one. A user cannot tell "wait a moment" from "there is nothing here", and the code has no place where that difference is expressed.

I want one rule that is evaluated from the table's own state, rather than a second flag kept beside loaded. The table base offers what I need: Rows() holds the rows on the GUI thread, RunningLoads() counts the loads asked for and not yet ended, and IsBuildingSlices() is true while a rebuild waits for the paint of a show or has rows left to build. If there is a row, no message is shown. Without rows, a running load or a pending build means loading, and anything else means that there are no tags.

GetTagList() would be the other obvious source, but I prefer Rows(). The tag list is filled on a worker under a mutex, and whether that mutex is held during a slow service call would still have to be checked; I do not want the GUI thread to risk waiting on it. Rows() also answers the question that matters to the user, namely whether something is visible in the table yet.

The rule needs a moment to run. Slot_ShowMe is the first: it has to run after ReloadAsync(0), so that the new load is counted, and before show(), so that the first paint already has the right text. The table's signal_reload is the second, because a fast-reload table rebuilds its rows on that signal. I connect it with this as the context object, so the lambda runs on the GUI thread even when the signal comes from a worker.

The signal alone is not enough. EmitReload is called at the end of LoadData, so the load may still count as running when my handler runs, and an empty result would then still read as loading. A load whose session ends also hands nothing to the table, so no signal follows. A QTimer with a 200 ms interval therefore repeats the check as long as the answer is loading, and it stops as soon as the answer is anything else. If the user closes the panel meanwhile, the timer simply runs on until the load has ended.

There is a small race to consider. A timer tick can fall between the end of a load and the rebuild that it asked for, and such a tick would say that there are no tags and stop the timer. The queued signal_reload then runs the same function again and hides the message, or restarts the timer if the rebuild is held back for the paint. So the wrong text lasts for a moment at most and corrects itself, and this is why I keep both the signal and the timer.

For the position I use the cell of tagTable, row 5 and column 3 of panelGrid, aligned to the top and centred horizontally. A separate row would push the table down while loading and let it jump up afterwards. In the shared cell the table keeps its place, and a hidden QLabel takes no part in the layout. The label is created after tagTable moves into panel, so it lies above the table in the stacking order.

The class declaration stays as it is, so the label and the timer become named children of panel, in the way that the other widgets here already carry object names. RefreshTagsState looks them up among the direct children only, so it cannot pick up a label inside a tag link. The label starts hidden, which means that a panel that is built but not yet opened through Slot_ShowMe looks as it does now.

Take a first opening whose load later brings three tags. Today the table area is empty until the three links appear. With the new rule, Rows() is empty and RunningLoads() is 1 after ReloadAsync(0), so the panel opens with "正在加载..." and the timer starts. When the rebuild has put rows into the table, the next check finds them, hides the label and stops the timer. A second opening finds three rows and shows no message at all.

Now take a load that brings no tags. Today the area is blank during the load, after it, and on every later opening. With the change it reads "正在加载..." first, and at the first check after RunningLoads() has dropped to 0 it reads "暂无标签". On the next opening loaded is true, no new load starts, and the check before show() gives "暂无标签" again. I deliberately leave the rule that the tags load on the first opening only, because the class promises it and this need does not depend on changing it.

A test should use a table variant whose LoadData can be held back. It should open the panel and expect the loading text, release the load with some tags and expect the label to be hidden, and do the same with an empty source and expect the other text, both at once and after closing and reopening. It should also pin down that reopening starts no second load. The texts are Chinese literals, so the source must be read as UTF-8 by the compiler; that is probably already the case in this program, but it is worth checking in the build.

@@ -4,6 +4,9 @@
  * clicked tag arrives from the table in slot_my_item_clicked and leaves through
  * signals_clicked_tag_changed, the same signal that "select all" uses. BuildPanel has to run
  * before the panel is shown, because Slot_ShowMe uses the table without a check.
+ *
+ * While the table holds no tags, a line of text in its place says whether they are still loading
+ * or there are none (RefreshTagsState).
  */
 #include "IF_FoldableTagsFilter_AllItemsList.h"
 #include "Clickable_QLabel.h"
@@ -16,8 +19,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How often the state line is checked again while the tags are loading.
+constexpr int kStateCheckMs = 200;
+
+// Brings the state line of the panel up to date with the table: hidden when there are tags,
+// otherwise "loading" or "no tags". The line and its timer are direct children of the panel, made
+// in BuildPanel. GUI thread only.
+void RefreshTagsState(QWidget* panel, IF_FoldableTagsFilter_ViewTable* table) {
+    QLabel* stateLabel = panel->findChild<QLabel*>(QStringLiteral("tagsState"), Qt::FindDirectChildrenOnly);
+    QTimer* stateTimer = panel->findChild<QTimer*>(QStringLiteral("tagsStateTimer"), Qt::FindDirectChildrenOnly);
+
+    const bool hasTags = !table->Rows().empty();
+    // A load that has ended may still have its rows to build.
+    const bool loading = !hasTags && (table->RunningLoads() > 0 || table->IsBuildingSlices());
+    if (loading) {
+        stateLabel->setText(QStringLiteral("正在加载..."));
+        if (!stateTimer->isActive()) {
+            stateTimer->start();
+        }
+    } else {
+        stateLabel->setText(QStringLiteral("暂无标签"));
+        stateTimer->stop();
+    }
+    stateLabel->setVisible(!hasTags);
+}
+
+} // namespace
 
 IF_FoldableTagsFilter_AllItemsList::IF_FoldableTagsFilter_AllItemsList(QWidget* ownerPage) : QWidget(ownerPage) {
     InitInteriorImages();
@@ -46,6 +79,15 @@
     // here, while the table still sends its clicks to the owner.
     tagTable->setParent(panel);
     tagTable->setObjectName(QStringLiteral("panelTable"));
+
+    // Made after the table has moved into the panel, so that it lies above the table.
+    QLabel* stateLabel = new QLabel(panel);
+    stateLabel->setObjectName(QStringLiteral("tagsState"));
+    stateLabel->setStyleSheet(QStringLiteral("color:rgb(150,150,150);font: 14px;"));
+    stateLabel->hide();
+    QTimer* stateTimer = new QTimer(panel);
+    stateTimer->setObjectName(QStringLiteral("tagsStateTimer"));
+    stateTimer->setInterval(kStateCheckMs);
 
     // A 10 px border stays free for the shadow.
     outerGrid = new QGridLayout(this);
@@ -77,10 +119,17 @@
     panelGrid->addWidget(selectAllLink, 1, 3, Qt::AlignLeft);
     panelGrid->addWidget(closeButton, 1, 3, Qt::AlignRight | Qt::AlignTop);
     panelGrid->addWidget(tagTable, 5, 3);
+    // In the table's own cell, so the table does not move when the line goes away.
+    panelGrid->addWidget(stateLabel, 5, 3, Qt::AlignHCenter | Qt::AlignTop);
 
     connect(closeButton, &My_button::clicked, this, &IF_FoldableTagsFilter_AllItemsList::slot_this_closed);
     connect(selectAllLink, &Clickable_QLabel::clicked, this,
             &IF_FoldableTagsFilter_AllItemsList::slot_select_all_clicked);
+    // The signal hides the line as soon as there are tags. The timer sees the loads that end
+    // without any: such a load may still count as running when its signal arrives, or send none.
+    connect(tagTable, &IF_FoldableTagsFilter_ViewTable::signal_reload, this,
+            [this]() { RefreshTagsState(panel, tagTable); });
+    connect(stateTimer, &QTimer::timeout, this, [this]() { RefreshTagsState(panel, tagTable); });
 }
 
 void IF_FoldableTagsFilter_AllItemsList::paintEvent(QPaintEvent*) {
@@ -109,10 +158,12 @@
 void IF_FoldableTagsFilter_AllItemsList::Slot_ShowMe(int, QString) {
     if (!loaded) {
         // Set before the load ends, so opening the panel again meanwhile does not start a second
-        // one. The panel can appear before its tags do.
+        // one. The panel can appear before its tags do; the state line says so meanwhile.
         loaded = true;
         tagTable->ReloadAsync(0);
     }
+    // After the load is asked for, so that it counts, and before the first paint.
+    RefreshTagsState(panel, tagTable);
     show();
 }
 
